A second backup in the same month can lose the good copy it is meant to refresh. The earlier backup of a file is deleted before the new copy has its name, so if that last step fails or the program stops there, the month folder holds neither under the proper name. An earlier backup must survive until the new copy is in place, and be back under its own name after a failed replacement. Whatever an interrupted backup leaves behind should be put right by the next backup of the same month. The result and messages keep their present meaning.

The copy step already takes some care: each file goes to a temporary name ending in `.kopia-tmp` and only then takes its real name. That protects the earlier backup while the bytes are being written. It does not protect it in the moment after. Because `QFile::rename` refuses an existing target, the code calls `QFile::remove(target)` first and then `QFile::rename(temp, target)`, and between those two calls the earlier backup no longer exists.

The failure branch makes this worse. If the rename fails, the code removes `temp` as well and sets `allCopied` to false. Suppose `kalmenor.kmr` was backed up on the 5th, the user runs the backup again on the 20th, and the rename of `kalmenor.kmr.kopia-tmp` fails, perhaps because another process holds it open. The copy of the 5th is deleted, the copy of the 20th is deleted too, and the month folder has no `kalmenor.kmr` at all. The user is told that an error occurred, but not that the older copy went with it.

An interruption at the same point is a little milder. The month folder then holds only `kalmenor.kmr.kopia-tmp`, which is complete but looks exactly like a half-written leftover. The next run removes that temporary before copying again, so everything then depends on the source file still being there and readable.

The smallest remedy would be to keep `temp` when the rename fails. That leaves the file under a name nobody would look for, and the next run deletes it anyway. Staging a whole second month folder and swapping folders is the other extreme: it would need a complete copy of the data before anything becomes visible, and it fits badly with the rule that one failed file does not stop the others. Setting the one earlier file aside by a rename costs no extra copy and keeps the work per file.

So a new `replaceFile` renames `target` to the same name with `.kopia-old`, renames `temp` to `target`, and only then removes the file set aside. If the first rename fails, `target` has not been touched and the function returns false. If the second fails, the earlier file is renamed back and the function returns false. The caller still removes `temp` and still sets `allCopied` to false, so the meaning of the result does not move. In the example above, the copy of the 5th is back as `kalmenor.kmr` and the user sees the same error message as before.

One case needs attention: a folder that sits where the file should go. Today `QFile::remove` cannot delete it, the rename is refused and the file counts as not copied. `QFile::rename` could well move a folder aside, which would turn that failure into a success and then leave the folder under the `.kopia-old` name. I therefore set `target` aside only when `QFileInfo(target).isFile()` is true. With a folder there, the rename of `temp` is refused as it is now, and the folder stays.

The new intermediate name means that an interrupted run can leave a new kind of leftover, so something has to settle it. `settleLeftovers` goes through the files of one folder. Anything ending in `.kopia-tmp` is removed, since nothing tells a complete temporary from half a file. For a file ending in `.kopia-old` there are two situations. If the proper name is taken by a file, the new copy had already arrived and the old one is removed. Otherwise the old one gets its name back.

`run` calls it for `bd` and `jpg` before either copy starts. Doing it there rather than inside the per-file loop matters for files that have since disappeared from the program's data: the loop never visits them, so their earlier backup would stay under the odd name for good. It also takes over the clearing of old temporaries, which the loop does today only for files it is about to copy. If a put-back fails, nothing is lost. The set-aside file stays, and `replaceFile` removes it once a new copy is in place, while a later run of the month tries again for a file no longer in the source.

There are limits I accept. Only the current month's folder is settled, so a leftover from a December run stays under its `.kopia-old` name if the next backup falls in January; it is still a complete file that can be renamed by hand. A source file whose own name ends in one of the two suffixes would be taken for a leftover in the month folder, though the temporary suffix already carries a similar clash. `main window` code passes the result of `run` straight to `resultMessage`, so it needs no change.

Tests can pin this down through `run` alone. With a folder named `kalmenor.kmr.kopia-old` in the month's `Bd`, a second run must return false and leave the first copy's content in `kalmenor.kmr`. With a file of that name, no `kalmenor.kmr` beside it and none in the source, the run must bring it back under its proper name. With both present, the leftover must go. After an ordinary second run, no name with either suffix should remain, and a folder standing in a file's place must still give false.

@@ -1,8 +1,9 @@
 /*
  * run creates the backup root, the month folder, and Bd and Bd/jpg inside it, in that order. If
  * any folder cannot be made, an AppError stops it before copying. It then copies the flat contents
- * of the program's Bd and Bd/jpg into them. resultMessage turns run's result into the text shown
- * to the user.
+ * of the program's Bd and Bd/jpg into them. A file's earlier backup is set aside until its new copy
+ * is in place, and what an interrupted backup of the month left behind is settled before copying.
+ * resultMessage turns run's result into the text shown to the user.
  */
 #include "shell/backup.h"
 
@@ -17,6 +18,11 @@
 namespace backup {
 namespace {
 
+// A file is copied under the first suffix; its earlier backup waits under the second one while the
+// new copy takes its name.
+const QLatin1String tempSuffix(".kopia-tmp");
+const QLatin1String earlierSuffix(".kopia-old");
+
 void makeFolder(const QString& path, const QString& failureMessage)
 {
     // An existing folder is reused, so a second backup in the same month writes into the same
@@ -27,8 +33,46 @@
         throw AppError(failureMessage);
 }
 
-// Copies every file directly inside from into to; a copy lands under a temporary name first, so an
-// interrupted copy never replaces the earlier backup of a file with half a file.
+// Clears up what an interrupted backup left in dir: a temporary may be half a file and is removed,
+// an earlier backup still set aside gets its name back unless the new copy already has it.
+void settleLeftovers(const QString& dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : files) {
+        if (f.fileName().endsWith(tempSuffix)) {
+            QFile::remove(f.filePath());
+        } else if (f.fileName().endsWith(earlierSuffix)) {
+            QString target = f.filePath();
+            target.chop(earlierSuffix.size());
+            if (QFileInfo(target).isFile())
+                QFile::remove(f.filePath());
+            else
+                QFile::rename(f.filePath(), target);
+        }
+    }
+}
+
+// Gives temp the name target. The earlier backup is deleted only once the new copy is in place, and
+// gets its name back when the new copy cannot take it.
+bool replaceFile(const QString& temp, const QString& target)
+{
+    const QString earlier = target + earlierSuffix;
+    // A folder of that name is no earlier backup: it stays, and the rename of temp then fails.
+    const bool setAside = QFileInfo(target).isFile();
+    // QFile::rename refuses an existing target, hence the earlier backup has to move first.
+    if (setAside && !QFile::rename(target, earlier))
+        return false;
+    if (!QFile::rename(temp, target)) {
+        if (setAside)
+            QFile::rename(earlier, target);
+        return false;
+    }
+    QFile::remove(earlier);
+    return true;
+}
+
+// Copies every file directly inside from into to, where leftovers are already settled; a copy lands
+// under a temporary name first, so half a file never replaces the earlier backup of a file.
 bool copyFiles(const QString& from, const QString& to)
 {
     bool allCopied = true;
@@ -37,17 +81,12 @@
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& f : files) {
         const QString target = to + QLatin1Char('/') + f.fileName();
-        const QString temp = target + QStringLiteral(".kopia-tmp");
-        // A temporary left over from an interrupted run is removed first, since QFile::copy does
-        // not overwrite an existing file.
-        QFile::remove(temp);
+        const QString temp = target + tempSuffix;
         if (!QFile::copy(f.filePath(), temp)) {
             allCopied = false;
             continue;
         }
-        // QFile::rename also refuses an existing target, hence the removal just before.
-        QFile::remove(target);
-        if (!QFile::rename(temp, target)) {
+        if (!replaceFile(temp, target)) {
             QFile::remove(temp);
             allCopied = false;
         }
@@ -74,6 +113,10 @@
     const QString jpg = bd + QStringLiteral("/jpg");
     makeFolder(jpg, QStringLiteral("Błąd utworzenia katalogu jpg"));
 
+    // Done for whole folders, so a file that has since left the program's Bd is settled as well.
+    settleLeftovers(bd);
+    settleLeftovers(jpg);
+
     bool allCopied = copyFiles(folder.program() + QStringLiteral("/Bd"), bd);
     // The call comes before && so the jpg copy runs even when the first copy failed.
     allCopied = copyFiles(folder.program() + QStringLiteral("/Bd/jpg"), jpg) && allCopied;
